The outline of a shape should show its edges as black hairlines, but edges that stand before the shape's first style change have no line style selected and stay invisible. Such a shape previews as partly or wholly empty. Draw these leading edges with the hairline too, without counting anything extra against the record limit. Outlines that begin with a style change must stay as they are.

ExportOutlineTo writes the single hairline through WriteHairlineStyles, then the index widths 0 for fills and 1 for lines, and then the records up to recordLimit with ShapeOutlineMode set. Defining a line style does not select it, though. An SWF shape starts with line style 0, which means no line, and only a style change record can select another. In outline mode the shape's own style changes are written in hairline form, so the edges after one of them are drawn. Edges ahead of the first one inherit style 0 and disappear.

Take a shape whose first record is a straight edge with DeltaX 200, exported with recordLimit 1. At present the widths give the bits 0000 0001, and the edge follows at once, so the player has a hairline it was never told to use and draws nothing. With the change, the seven bits 0 01000 1 come between the widths and the edge: a zero type bit, the five flag bits holding only kLineStyle, and index 1 in one bit. The edge is then drawn. One such selection is enough for any number of leading edges, because it stays in force until the next style change.

I write those bits directly instead of putting a StyleChangeRec into the list. Inserting a record would alter the shape that is merely being previewed, and it would also take up one place of recordLimit, so the caller would see one edge fewer than requested. A temporary StyleChangeRec written in outline mode could produce the same bits, but its Init makes a fill list and a line list that this record has no use for. Going through WriteIndex keeps the index width tied to the same value that is written in the header, and naming the two widths once in ExportOutlineTo keeps the header, the selection and WriteRecords in agreement.

The selection is written only when the limit admits at least one record and that record is not a style change. An empty shape, or a limit of 0 or less, therefore still gives the styles, the widths and the end record alone. A shape that starts with a style change gets exactly the bits it gets now, even if that record only moves the pen. The selection carries no move, so leading edges still start from the shape's origin, and it carries no fill flags, which suits a fill width of 0. The outline of an affected shape grows by seven bits before the final alignment, which is at most one byte. The record header's length is probably taken from the body as written, but that is worth confirming.

A test should export the outline of a shape holding only edges, read it back and expect a leading style change with LineStyle 1 and no other flag, followed by the edges. It should repeat this with recordLimit 1 on a shape of two edges and expect exactly one edge after the selection. It should also pin down that a limit of 0 adds no selection, that a shape beginning with a style change gains no extra record, and that the source shape's Count is the same after the export.

@@ -185,6 +185,19 @@
   if (hasAlpha) s.WriteByte(255);
 }
 
+// Whether the first record an outline writes is an edge: no style change has
+// selected a line style for it then, and it would not be drawn.
+bool StartsWithEdge(const ObjList& list, int32_t limit) {
+  return limit >= 1 && list.Count >= 1 && !IsStyleChange(list.GetObj(1));
+}
+
+// A style change that selects the hairline and does nothing else.
+void WriteHairlineSelection(SwfStream& s, int lineBits) {
+  s.WriteBit(false);
+  s.WriteNBits(StyleChangeRec::kLineStyle, 5);
+  WriteIndex(s, 1, lineBits);
+}
+
 }  // namespace
 
 // ---- Style change ----
@@ -446,10 +459,17 @@
 
 void ShapeWithStyle::ExportOutlineTo(SwfStream& s, int32_t recordLimit) {
   WriteHairlineStyles(s, HasAlpha);
-  s.WriteNBits(0, 4);
-  s.WriteNBits(1, 4);
+  // Index widths: no fills to choose from, and the one hairline.
+  constexpr int kFillBits = 0;
+  constexpr int kLineBits = 1;
+  s.WriteNBits(kFillBits, 4);
+  s.WriteNBits(kLineBits, 4);
+  // The shape's own style changes select the hairline themselves; edges ahead
+  // of the first one need it selected here. This record is none of the
+  // shape's and does not count towards `recordLimit`.
+  if (StartsWithEdge(*this, recordLimit)) WriteHairlineSelection(s, kLineBits);
   SwitchScope outline(ShapeOutlineMode, true);
-  WriteRecords(*this, s, 0, 1, recordLimit);
+  WriteRecords(*this, s, kFillBits, kLineBits, recordLimit);
 }
 
 void ShapeWithStyle::ExportDependenciesTo(SwfStream& s) {
